Some solid level shapes collide where nothing is drawn. A sphere with unequal extents gets a round collider as wide as its largest extent, so a flattened one stops the vehicle well above its visible top. A capsule or torus drawn along the X or Z axis still gets a box sized as if it stood along Y.

A stretched sphere should collide as the ellipsoid that is drawn, and the box of a capsule or torus should follow the axis of the piece. Otherwise players hit invisible geometry. Spheres with equal extents, and capsules and tori along Y, should collide as they do today.

`AddCollider` picks a collider from the shape's primitive, and two of its branches ignore part of the shape data. The sphere branch folds three extents into one radius, and its own comment admits that a flattened sphere collides above and below what is drawn. The `default` branch copies `s.size` into a `BoxCollider` and never reads `s.axis`. The renderer does use the axis for some of the shapes that end up there: it draws a capsule along its axis and a torus around it, with the size's y as the capsule's length or the tube's thickness.

For a sphere of size {2, 1, 2}, the present radius is 0.5 times 2, which is 1. The drawn surface reaches only 0.5 above the centre, so there is half a unit of invisible obstacle on top and the same below. A long one is worse: {1, 1, 3} gives a radius of 1.5, so the collider extends a whole unit past the drawn sides in x and y. In a parking game, where touching an obstacle probably costs the player the run, that much invisible width matters.

The sphere cannot be fixed by choosing another radius. The smallest extent would let the vehicle drive into the visible ends, and an average would be wrong on every side. Scaling the object would not help either, because `SphereCollider` takes the largest axis of the object's scale, and a scaled object would also stretch anything attached beneath it. A convex `MeshCollider` fits better, and this code already builds hull points for cylinders and cones in `RoundHull`.

So I add `EllipsoidHull`, which places the two poles and five rings of twelve points on the unit sphere and multiplies them by the size. That makes 62 points, which is modest for a hull. With six bands, the middle ring lies on the equator, and twelve sides put points on both ends of x and z, so the hull reaches the drawn extent on all three axes. Between the points, the flat faces run slightly inside the drawn surface, by at most about 7% of the radius before scaling. For {2, 1, 2} the top is now at 0.5 and the sides are still at 1.

Spheres with equal extents keep `SphereCollider`. It is exact and cheaper than a hull, and its radius of half the x extent is the same value the maximum gives today. I compare the extents exactly because they come straight from the level data, where a round sphere has three identical numbers. If two of them differ by a tiny amount, the hull is still a sound shape, so a tolerance would gain nothing.

For the box, a capsule of size {1, 4, 1} on the X axis shows the fault. It is drawn lying down, 4 long in x, yet its box is 4 high and 1 wide, so the vehicle can pass through both ends and hits air above the middle. With the size turned onto the axis, the box becomes {4, 1, 1}. A torus of {2, 0.3, 2} on Z goes from a flat slab to {2, 2, 0.3}, which encloses the upright ring. Only these two primitives are turned, because a plain box has no axis and a stray axis value in its data must not change its collider.

`RoundHull` already contains exactly this turn, written out twice as coordinate swaps. I move it into `TurnOnto`, which works for points and for sizes because it only exchanges components and never changes a sign. Cylinders and cones therefore get the same points as before. I considered `CapsuleCollider` for capsules, but it has one radius while the drawn shape has separate x and z diameters, and it would change how upright capsules collide. The box stays, and only its orientation is corrected.

A test should build solid shapes through `BuildShape` and inspect the collider. A {2, 1, 2} sphere should have a `MeshCollider` whose points span 1 in y and 2 in x and z, within a small tolerance, while a {2, 2, 2} sphere should keep a `SphereCollider` of radius 1. A {1, 4, 1} capsule should give {4, 1, 1} on X, {1, 1, 4} on Z and its unchanged size on Y. Cylinder hulls on X and Z deserve a check too, since their turn now goes through the shared function.

@@ -37,6 +37,13 @@
 constexpr Color kDark{0.15f, 0.15f, 0.18f, 1};
 constexpr Color kPlateRed{0.93f, 0.3f, 0.2f, 1};
 
+// Turns a point or a size from a shape's own frame, where its length runs along y, onto `axis`.
+Vec3 TurnOnto(engine::Axis axis, const Vec3& v) {
+    if (axis == engine::Axis::X) return Vec3(v.y, v.x, v.z);
+    if (axis == engine::Axis::Z) return Vec3(v.x, v.z, v.y);
+    return v;
+}
+
 // Points of a cylinder or cone hull: `size` is diameter x and z and length y in the shape's own
 // frame (as the renderer reads it), which is then turned onto `axis`.
 std::vector<Vec3> RoundHull(engine::Axis axis, bool cone, Vec3 size) {
@@ -56,13 +63,28 @@
     // The turn comes after the scaling, so the size's y is still the length. For a size of {0.4,
     // 6, 0.4} on the X axis, the point (0.2, 3, 0) becomes (3, 0.2, 0). A cone's tip ends up on
     // the positive side of its axis.
-    if (axis == engine::Axis::X) {
-        for (Vec3& p : pts)
-            p = Vec3(p.y, p.x, p.z);
-    } else if (axis == engine::Axis::Z) {
-        for (Vec3& p : pts)
-            p = Vec3(p.x, p.z, p.y);
-    }
+    for (Vec3& p : pts)
+        p = TurnOnto(axis, p);
+    return pts;
+}
+
+// Points of a sphere stretched to `size`: both poles and five rings of twelve between them. The
+// hull reaches the drawn extent on all three axes; its flat faces run slightly inside the surface.
+std::vector<Vec3> EllipsoidHull(const Vec3& size) {
+    std::vector<Vec3> pts;
+    constexpr int kBands = 6, kSides = 12;
+    pts.emplace_back(0, 0.5f, 0);
+    pts.emplace_back(0, -0.5f, 0);
+    for (int band = 1; band < kBands; ++band) {
+        const float polar = 3.1415927f * static_cast<float>(band) / kBands;
+        const float y = 0.5f * std::cos(polar), r = 0.5f * std::sin(polar);
+        for (int i = 0; i < kSides; ++i) {
+            const float a = 6.2831853f * static_cast<float>(i) / kSides;
+            pts.emplace_back(r * std::cos(a), y, r * std::sin(a));
+        }
+    }
+    for (Vec3& p : pts)
+        p *= size;
     return pts;
 }
 
@@ -78,10 +100,13 @@
 void AddCollider(Object& o, const ShapeData& s) {
     switch (s.primitive) {
         case Primitive::Sphere: {
-            auto& c = o.AddComponent<engine::SphereCollider>();
-            // The collider has a single radius, so the largest extent decides: a size of {2, 1, 2}
-            // gives 1, and a flattened sphere collides above and below what is drawn.
-            c.radius = 0.5f * std::max({s.size.x, s.size.y, s.size.z});
+            // A SphereCollider has a single radius, so only a sphere of equal extents gets one. A
+            // stretched sphere, such as one of size {2, 1, 2}, gets a hull of the drawn ellipsoid.
+            if (s.size.x == s.size.y && s.size.x == s.size.z) {
+                o.AddComponent<engine::SphereCollider>().radius = 0.5f * s.size.x;
+            } else {
+                o.AddComponent<engine::MeshCollider>().points = EllipsoidHull(s.size);
+            }
             return;
         }
         case Primitive::Cylinder:
@@ -108,7 +133,10 @@
         }
         default: {
             auto& c = o.AddComponent<engine::BoxCollider>();
-            c.size = s.size;
+            // A capsule and a torus are drawn turned onto their axis, so their box turns with
+            // them: a capsule of size {1, 4, 1} on the X axis gets a box of {4, 1, 1}.
+            const bool axial = s.primitive == Primitive::Capsule || s.primitive == Primitive::Torus;
+            c.size = axial ? TurnOnto(s.axis, s.size) : s.size;
             return;
         }
     }
